In the software display methods, the surfaces can get out of step with the viewport. A viewport change discards the result of creating them, and it checks only the back surface's size. A video-window surface that could not be made in the Xcard method therefore stays missing when the same viewport is set again. CreateGdiSurfaces can also make a blank surface while the previous draw lists still stand, so the next frame may leave parts of it blank.

Missing or wrongly sized surfaces should be made again, newly made ones drawn whole, and a failure during a viewport change traced.

SetViewport and CreateGdiSurfaces both look after the same two surfaces, `backSurface` and, in the `osmXcard` mode, `xcardSurface`. Each has its own copy of the rules, and the copies disagree. SetViewport empties the previous draw lists and sets both full-redraw flags before it creates anything, but it ignores what `Create` returns. CreateGdiSurfaces returns the failure, but it never touches the lists or the flags.

The first gap is in the test that decides whether SetViewport has anything to do. `backSurfaceFits` compares only `backSurface` with the output size. In the Xcard method there is a second surface, and its size plays no part in the decision. If `backSurface` is created and `xcardSurface` is not, the failure goes unnoticed, and later calls with the same sizes see no reason to try again.

Take the Xcard method with an output of 1280 by 720. Suppose `backSurface.Create` succeeds and `xcardSurface.Create` fails, which probably leaves that surface with a width of 0. When the same viewport is set again, `change.layoutChanged` should be false and `backSurfaceFits` is true, so the present condition skips the whole block and the surface stays at width 0. With the new condition, `SurfacesFit` compares 0 with 1280, answers false, and the block runs. `backSurface` already fits and is left alone, and only `xcardSurface` is created.

The second gap is in CreateGdiSurfaces. The software frame is composed by comparing the new draw list with the previous one and drawing only what differs, unless the entry count changed or a full redraw is due. That is sound only while the surface still holds the previous frame's pixels. A surface that has just been created does not, yet CreateGdiSurfaces leaves the old lists and flags in place.

Suppose the previous list holds three entries and CreateGdiSurfaces has to replace a surface of the wrong size. If the next frame has the same three entries, the comparison probably finds nothing to draw, and the new surface stays blank until something on the page changes. With the new lines, both previous lists are empty and both flags are set before the surface is created, so the next frame is composed whole.

I want one routine that knows which surfaces a display method has and what creating one implies. `MakeSurfaces` walks over `backSurface` and, for `osmXcard`, `xcardSurface`, creates those that need it, and calls `ForgetPreviousFrames` before each creation. Both members then follow the same rules. Simply adding the four invalidation lines to CreateGdiSurfaces would fix the second gap but leave two lists of surfaces to maintain, which is how the present difference came about.

These helpers can be free functions in an unnamed namespace that take the `FrameState`, the sizes and the display mode. They need nothing else from FrameRenderer, so the class declaration stays as it is. The locking does not change either: CreateGdiSurfaces and InvalidateLayers still take `engineLock_` first, and the block in SetViewport stays where it is.

I considered invalidating only the list that belongs to the surface being created. The present code always resets the overlay and Xcard state together, and the pairing between a list and a surface depends on the composing code, which would have to be checked first. Resetting both costs at most one extra full composition after a surface is created, which is rare, so I keep them together.

The two callers differ in one respect that I keep. On a layout change, SetViewport recreates the surfaces even when their size is already right, while CreateGdiSurfaces leaves a fitting surface alone. The `renew` argument carries that difference: SetViewport passes `change.layoutChanged` and CreateGdiSurfaces passes false. Keeping the old surface on a layout change might be cheaper, but its old picture could then be copied to the window before the next frame is composed, so I do not change that here.

The Direct3D method needs care. For `osmVMR9` SetViewport creates no surface, so `backSurface` probably never fits there, and each viewport call resets the lists and asks for a full redraw. The device rendering may rely on that. `SurfacesFit` therefore still looks at `backSurface` in every mode, and SetViewport still calls `ForgetPreviousFrames` itself before it tests for `osmVMR9`. CreateGdiSurfaces does not test for that mode today and will not afterwards.

For failures, `MakeSurfaces` tries every surface that needs creating and returns the first failure. SetViewport already tries both, whereas CreateGdiSurfaces now stops when the back surface fails. Its caller will still receive the same failure code in that case, but the Xcard surface will be attempted as well. SetViewport returns void, so the trace log is the natural place for its failure. A viewport with an output size of 0 would be traced too if `Create` refuses that size, which seems acceptable for a diagnostic line.

InvalidateLayers performs exactly the reset that creating a surface requires, so it can call the same helper and still return 1. If another piece of per-frame state ever has to be reset, it then goes in one place. The comment at the top also has to change, because it says the surfaces are rebuilt only when the layout or the output size changes, and a missing surface becomes a further reason.

A test should use the Xcard method, give `xcardSurface` a wrong size through the frame state, set the same viewport again and expect both surfaces at the output size. A second test should compose a frame, give `backSurface` a wrong size, call CreateGdiSurfaces and expect both previous lists empty and both full-redraw flags set. A third should call CreateGdiSurfaces when every surface already fits and expect S_OK with the lists and flags untouched, so that a redundant call does not cost a full redraw.

@@ -1,16 +1,64 @@
 // The viewport's drawing spaces and what a change of them rebuilds: the atlas (packed
 // and its pages filled again) when the surface or raster size changes, the text and
 // image layers' pictures when the atlas or the layout changes, the previous lists and
-// back surfaces of the software modes when the layout or the output size changes. And
-// the sizes and aspect ratios the viewport sets.
+// surfaces of the software modes when the layout or the output size changes or a surface
+// is missing. And the sizes and aspect ratios the viewport sets.
 #include "Lumaro/settings/MainSettings.h"
 #include "Lumaro/ui/OsdEngine.h"
+#include "Lumaro/ui/drawing/DibSurface.h"
 #include "Lumaro/ui/drawing/DrawService.h"
 #include "Lumaro/ui/drawing/FrameRenderer.h"
 #include "Lumaro/ui/drawing/FrameState.h"
 #include "common/TraceLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next frames are drawn whole: no list is left to compare them with, and a full
+// redraw is due even when they have no entries either.
+void ForgetPreviousFrames(FrameState& state)
+{
+    state.overlayPrevious.entries.clear();
+    state.xcardPrevious.entries.clear();
+    state.fullRedrawOverlay = true;
+    state.fullRedrawXcard = true;
+}
+
+bool FitsOutput(const DibSurface& surface, const ViewportSizes& sizes)
+{
+    return surface.Width == sizes.outputWidth && surface.Height == sizes.outputHeight;
+}
+
+// True when the back surface, and in the Xcard method the video-window layer's surface
+// too, has the output size.
+bool SurfacesFit(const FrameState& state, const ViewportSizes& sizes, LONG displayMode)
+{
+    return FitsOutput(state.backSurface, sizes)
+           && (displayMode != osmXcard || FitsOutput(state.xcardSurface, sizes));
+}
+
+// Makes the surfaces of the software display methods at the output size: those that do
+// not have it, or with renew all of them. A new surface holds nothing of the frames
+// before, so those are forgotten with it. Every surface is tried; the first failure is
+// returned.
+HRESULT MakeSurfaces(FrameState& state, const ViewportSizes& sizes, LONG displayMode, bool renew)
+{
+    DibSurface* const surfaces[] = {&state.backSurface,
+                                    displayMode == osmXcard ? &state.xcardSurface : nullptr};
+    HRESULT result = S_OK;
+    for (DibSurface* surface : surfaces) {
+        if (!surface || (!renew && FitsOutput(*surface, sizes)))
+            continue;
+        ForgetPreviousFrames(state);
+        const HRESULT hr = surface->Create(nullptr, sizes.outputWidth, sizes.outputHeight);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+} // namespace
 
 void FrameRenderer::SetViewport(bool fullScreen, LONG windowFlag, float aspectRatio, LONG outputWidth,
                                 LONG outputHeight, LONG layoutWidth, LONG layoutHeight, LONG screenWidth,
@@ -60,17 +108,13 @@
             engine_.Draw().ReleaseTextTextures();
             engine_.Draw().ReleaseImageLayerTextures();
         }
-        const bool backSurfaceFits =
-            state.backSurface.Width == sizes.outputWidth && state.backSurface.Height == sizes.outputHeight;
-        if (change.layoutChanged || !backSurfaceFits) {
-            state.overlayPrevious.entries.clear();
-            state.xcardPrevious.entries.clear();
-            state.fullRedrawOverlay = true;
-            state.fullRedrawXcard = true;
-            if (displayMode_ != osmVMR9)
-                state.backSurface.Create(nullptr, sizes.outputWidth, sizes.outputHeight);
-            if (displayMode_ == osmXcard)
-                state.xcardSurface.Create(nullptr, sizes.outputWidth, sizes.outputHeight);
+        if (change.layoutChanged || !SurfacesFit(state, sizes, displayMode_)) {
+            // The Direct3D method has no surfaces to make, but draws its next frame whole too.
+            ForgetPreviousFrames(state);
+            HRESULT hr = S_OK;
+            if (displayMode_ != osmVMR9
+                && FAILED(hr = MakeSurfaces(state, sizes, displayMode_, change.layoutChanged)))
+                GetTraceLog().Error(hr, L"The drawing surfaces were not made for the new size");
         }
     }
     if (engine_.Started())
@@ -80,11 +124,7 @@
 LONG FrameRenderer::InvalidateLayers()
 {
     CriticalSectionLock hold(engineLock_);
-    FrameState& state = *drawing_;
-    state.overlayPrevious.entries.clear();
-    state.xcardPrevious.entries.clear();
-    state.fullRedrawOverlay = true;
-    state.fullRedrawXcard = true;
+    ForgetPreviousFrames(*drawing_);
     return 1;
 }
 
@@ -92,14 +132,7 @@
 {
     CriticalSectionLock hold(engineLock_);
     FrameState& state = *drawing_;
-    const ViewportSizes& sizes = state.sizes;
-    HRESULT hr = S_OK;
-    if (state.backSurface.Width != sizes.outputWidth || state.backSurface.Height != sizes.outputHeight)
-        hr = state.backSurface.Create(nullptr, sizes.outputWidth, sizes.outputHeight);
-    if (SUCCEEDED(hr) && displayMode_ == osmXcard
-        && (state.xcardSurface.Width != sizes.outputWidth || state.xcardSurface.Height != sizes.outputHeight))
-        hr = state.xcardSurface.Create(nullptr, sizes.outputWidth, sizes.outputHeight);
-    return hr;
+    return MakeSurfaces(state, state.sizes, displayMode_, false);
 }
 
 void FrameRenderer::SetRasterSize(LONG width, LONG height, LONG outputWidth, LONG outputHeight)
